The setup tests claim that a refused run changes nothing, but they barely check it. After a bad switch, a newer installed version, a module in use or an uninstaller switch it does not know, they mostly compare the log text. Bad switches are tried only on a machine without the module.

A refused run should be shown to leave the registry entries and the module's files as they were, and a failure should name the run that did the damage. Bad switches should also be refused over an existing installation. When registration fails, the folder should hold exactly its earlier files.

The refusals in these tests are judged mainly by what the installer says about itself. When a newer version is registered, the test expects exit code 7 and then compares the log. With the module in use it expects 4 and compares the log. The uninstaller given /REMOVESETTING ends with 5, and again the log comes next. Each of those texts says that nothing was changed or removed, yet a program can print that sentence after it has already written something. I want the machine itself to be the evidence.

RefusesBadSwitchesAndValuesBeforeAnythingChanges comes closer, because it looks at the machine. However, it does so once, at the very end, after the whole list of switches and the /D= case. If one of those runs leaves something behind, the failure does not say which one did it. The final checks also concern the plug-in's folder, the registration and the DEFAULTS_KEY. None of the lines there looks at the operator's own settings below HKEY_CURRENT_USER.

Take the input " /KEEPDAYS=1 /KEEPDAYS=2". Today the test expects 5 and the message that the switch is given twice. Suppose the installer stored 1 as the operator's "Log Keep Days" before it noticed the second switch. The exit code and the text would both still match, and the checks at the end do not open that key, so the test would probably pass. With a comparison of the registry before and after that run, the key below HKEY_CURRENT_USER differs, and the trace says "after  /KEEPDAYS=1 /KEEPDAYS=2".

The other gap is the starting point. The list of bad switches runs only on a machine where the module is absent. A deployment tool is at least as likely to pass a mistyped switch during an upgrade, and there the damage is greater: a registration, machine defaults, settings and files already exist and can be spoiled. So the same list should also run over an installation.

My approach is to take the state before a run and compare it with the state after. MachineState holds a dump of each registry key the installer writes, and the bytes of the files below one folder. The keys are the product's key in HKEY_LOCAL_MACHINE, the uninstall entry, the two class keys, and the product's key in HKEY_CURRENT_USER. InstallerTest.h already declares Dump, which gives a key with all its subkeys and values and an empty string for a missing key, so absence is compared as well.

The alternative is to add more single Value and Exists checks after each refusal. That follows the habit of the file, but every such list covers only what its author thought of, and it has to be repeated in each test. A comparison of whole keys also notices a value nobody expected. I leave the present checks where they are, because they state what the correct values are, while the comparison only states that nothing moved.

For files I compare contents, not times or sizes. An installer may well give a file the same date when it copies it again, so a timestamp proves little. The contents go through EXPECT_TRUE on equality and not EXPECT_EQ, since printing two binary modules into a test report helps nobody. The message gives the path and says whether the file is gone, changed or new. Directories are recorded too, with a trailing backslash, so an empty folder left behind also counts.

The folder to watch depends on the case. On the machine without the module I watch all of ProgramFiles(), because a stray file could appear anywhere below it and there is no installation to point at. Where the module is installed, I watch its own folder. A folder that does not exist gives an empty map, which compares correctly with another missing folder.

For the module in use, I take the first state inside the block, once HeldModule reports ok. Both readings then happen under the same conditions, with the file already loaded. A loaded module can be read, though it can be neither written nor deleted, so I expect its bytes to be available in both readings.

The failed registration is different from the refusals. There the installer does start work and then has to take it back, and the registry is deliberately under a denied key. I do not compare the registry there, because I cannot conclude from these lines that every parent key is restored. The files are another matter: the test puts another product's uninstall.exe in the folder and then expects the module's three files to be absent. Comparing the folder's files before and after adds that the foreign file keeps its contents and that nothing else remains.

The switch list has to serve two tests, so it moves to the anonymous namespace as kRefusedSwitches, with its texts as they are. The loop goes into ExpectBadSwitchesRefused, which takes the state to hold each run against. The exit code and the complete log line are still checked for each switch. For " /KEEPDAYS=36501", for example, the result is still 5 and the message that the value is no whole number from 0 to 36500. What is new is that the state is read again after that run.

In the new test, the module is installed with /MAXLOGTEXT=65536 and /KEEPDAYS=15, and two operator values are set so that there is something to lose. I expect the same log lines as on the clean machine. The expected text has no line about the host's folder in front of the refusal, so the switches are probably judged before the installer looks at the machine. I leave the /D= case with the unwritable name out of this test, because how a new folder is treated over an existing installation is not settled by anything here.

A comparison of two empty states would pass without proving anything. The new test therefore requires that each dumped key is non-empty and that the folder contains something before any refusal is tried. At its end it uninstalls with /REMOVESETTINGS and expects the folder to be gone, which shows that the refused runs have not damaged the uninstallation either.

I put that test last in the file. The tests appear to share one prefix, and an installation into kInstallDir placed earlier could influence a later test that relies on the default folder. At the end it has no followers, and it cleans up after itself. The cost is another handful of silent installer runs and some repeated file reading, which seems acceptable for tests that already start the installer many times.

@@ -9,6 +9,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Version.h>
@@ -21,6 +26,26 @@
 const wchar_t* const kInstallDir = L"C:\\Программы Kelmir\\Модуль aRvik";
 
 std::wstring SetupExe() { return BuildFile(L"..\\installer\\aRvik-" ARVIK_VERSION_TEXT "-setup.exe"); }
+
+// Switches the installer refuses with 5, and what it says of each.
+const std::pair<const wchar_t*, const char*> kRefusedSwitches[] = {
+    {L" /MAXLOGTEXT=12x", u8"Значение /MAXLOGTEXT=12x не целое число от 0 до 4294967295."},
+    {L" \"/MAXLOGTEXT=4294967296\"", u8"Значение /MAXLOGTEXT=4294967296 не целое число от 0 до 4294967295."},
+    {L" /KEEPDAYS=36501", u8"Значение /KEEPDAYS=36501 не целое число от 0 до 36500."},
+    {L" /KEEPDAYS=1 /KEEPDAYS=2", u8"Ключ /KEEPDAYS= задан дважды."},
+    {L" /LOGPATH=C:\\Q\\DebugLog *.txt",
+     u8"«*.txt» не ключ: ключ, в значении которого есть пробелы, возьмите в кавычки целиком "
+     u8"(\"/LOGPATH=C:\\Журналы\\DebugLog *.txt\")."},
+    {L" \"/KEEPDAY=7\"", u8"Неизвестный ключ «/KEEPDAY=7». Ключи программы установки: /S, /D=ПАПКА, /LOG=ФАЙЛ, "
+                         u8"/LOGPATH=ПУТЬ, /MAXLOGTEXT=N, /KEEPDAYS=N, /ALLOWDOWNGRADE."},
+};
+
+// The registry keys an installation writes.
+const std::pair<HKEY, const wchar_t*> kWrittenKeys[] = {
+    {HKEY_LOCAL_MACHINE, PRODUCT_KEY},      {HKEY_LOCAL_MACHINE, UNINSTALL_KEY},
+    {HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY},  {HKEY_CLASSES_ROOT, CONTROL_CLASS_KEY},
+    {HKEY_CURRENT_USER, PRODUCT_KEY},
+};
 
 DWORD Install(const std::wstring& options = L"", const std::wstring& setup = SetupExe()) {
     return RunProgram(L"\"" + setup + L"\" /S" + options);
@@ -61,6 +86,77 @@
     return text.substr(text.find("\r\n") + 2);
 }
 
+// The bytes of every file below the folder, by path; a folder is there
+// too, its path ending in a backslash. Empty when the folder is missing.
+std::map<std::wstring, std::string> FilesBelow(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    files.emplace(folder + L"\\", "");
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::map<std::wstring, std::string> below = FilesBelow(path);
+            files.insert(below.begin(), below.end());
+        } else {
+            files[path] = Read(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Names the files that differ; their bytes would drown the report.
+void ExpectSameFiles(const std::map<std::wstring, std::string>& before,
+                     const std::map<std::wstring, std::string>& now) {
+    for (const auto& file : before) {
+        const auto same = now.find(file.first);
+        if (same == now.end()) {
+            ADD_FAILURE() << "gone: " << Utf8(file.first);
+        } else {
+            EXPECT_TRUE(file.second == same->second) << "changed: " << Utf8(file.first);
+        }
+    }
+    for (const auto& file : now) EXPECT_EQ(1u, before.count(file.first)) << "new: " << Utf8(file.first);
+}
+
+// What a refused run must leave alone: the keys an installation writes and
+// the files below a folder.
+struct MachineState {
+    std::wstring folder;
+    std::vector<std::wstring> keys;  // in the order of kWrittenKeys, "" for a missing one
+    std::map<std::wstring, std::string> files;
+};
+
+MachineState StateOf(const std::wstring& folder) {
+    MachineState state;
+    state.folder = folder;
+    for (const auto& key : kWrittenKeys) state.keys.push_back(Dump(key.first, key.second));
+    state.files = FilesBelow(folder);
+    return state;
+}
+
+// The machine is as it was before; after names the run that came between.
+void ExpectUnchanged(const MachineState& before, const std::wstring& after) {
+    SCOPED_TRACE("after " + Utf8(after));
+    const MachineState now = StateOf(before.folder);
+    for (size_t i = 0; i < before.keys.size(); ++i) EXPECT_EQ(before.keys[i], now.keys[i]);
+    ExpectSameFiles(before.files, now.files);
+}
+
+// Each of the refused switches ends with 5, says why in the log of the
+// /LOG= that comes after it, and leaves the machine as it was before.
+void ExpectBadSwitchesRefused(const MachineState& before, const std::wstring& log) {
+    for (const auto& switches : kRefusedSwitches) {
+        EXPECT_EQ(5u, Install(switches.first + std::wstring(L" \"/LOG=") + log + L"\"")) << Utf8(switches.first);
+        EXPECT_EQ(std::string(switches.second) + u8" Ничего не установлено.\r\n", Said(log));
+        ExpectUnchanged(before, switches.first);
+    }
+}
+
 // The uninstaller run in place from a copy, as QuietUninstallString runs it
 // but ending with all removed: its own file is not the one that goes.
 DWORD Uninstall(const std::wstring& folder, const std::wstring& options) {
@@ -96,6 +192,7 @@
     ASSERT_EQ(0, SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
     const std::wstring other = folder + L"\\uninstall.exe";
     ASSERT_TRUE(CopyFileW(BuildFile(L"..\\host\\tallivant.exe").c_str(), other.c_str(), FALSE));
+    const std::map<std::wstring, std::string> filesBefore = FilesBelow(folder);
     const std::wstring log = TempFile(L"setup_test_failure.log");
     {
         WriteDenied denied("Software\\Kelmir\\Tallivant\\Plugins\\aRvik", HKEY_LOCAL_MACHINE);
@@ -114,6 +211,7 @@
     }
     ExpectNothingInstalled();
     EXPECT_TRUE(Exists(other));
+    ExpectSameFiles(filesBefore, FilesBelow(folder));
     EXPECT_FALSE(Exists(folder + L"\\aRvik.dll"));
     EXPECT_FALSE(Exists(folder + L"\\aRvik.chm"));
     EXPECT_FALSE(Exists(folder + L"\\aRvik-uninstall.exe"));
@@ -137,26 +235,15 @@
 TEST(Setup, RefusesBadSwitchesAndValuesBeforeAnythingChanges) {
     PutHostInPlace();
     const std::wstring log = TempFile(L"setup_test_refused.log");
-    const std::pair<const wchar_t*, const char*> refused[] = {
-        {L" /MAXLOGTEXT=12x", u8"Значение /MAXLOGTEXT=12x не целое число от 0 до 4294967295."},
-        {L" \"/MAXLOGTEXT=4294967296\"", u8"Значение /MAXLOGTEXT=4294967296 не целое число от 0 до 4294967295."},
-        {L" /KEEPDAYS=36501", u8"Значение /KEEPDAYS=36501 не целое число от 0 до 36500."},
-        {L" /KEEPDAYS=1 /KEEPDAYS=2", u8"Ключ /KEEPDAYS= задан дважды."},
-        {L" /LOGPATH=C:\\Q\\DebugLog *.txt",
-         u8"«*.txt» не ключ: ключ, в значении которого есть пробелы, возьмите в кавычки целиком "
-         u8"(\"/LOGPATH=C:\\Журналы\\DebugLog *.txt\")."},
-        {L" \"/KEEPDAY=7\"", u8"Неизвестный ключ «/KEEPDAY=7». Ключи программы установки: /S, /D=ПАПКА, /LOG=ФАЙЛ, "
-                             u8"/LOGPATH=ПУТЬ, /MAXLOGTEXT=N, /KEEPDAYS=N, /ALLOWDOWNGRADE."},
-    };
-    for (const auto& switches : refused) {
-        EXPECT_EQ(5u, Install(switches.first + std::wstring(L" \"/LOG=") + log + L"\"")) << Utf8(switches.first);
-        EXPECT_EQ(std::string(switches.second) + u8" Ничего не установлено.\r\n", Said(log));
-    }
+    // Nothing is installed yet: a stray file could be anywhere below.
+    const MachineState before = StateOf(ProgramFiles());
+    ExpectBadSwitchesRefused(before, log);
     const std::wstring chinese = L"C:\\模块";
     EXPECT_EQ(5u, Install(L" /LOG=" + log + L" /D=" + chinese));
     EXPECT_NE(std::string::npos,
               Read(log).find(Utf8(L"Имя папки «" + chinese + L"» нельзя записать в кодировке системы (ANSI)")))
         << Read(log);
+    ExpectUnchanged(before, L"/D=" + chinese);
     EXPECT_FALSE(Exists(chinese));
     EXPECT_FALSE(Exists(ProgramFiles() + L"\\Kelmir\\Tallivant\\Plugins\\aRvik"));
     ExpectNothingInstalled();
@@ -187,7 +274,9 @@
     EXPECT_EQ(L"DWORD:15", Value(HKEY_CURRENT_USER, USER_KEY, L"Log Keep Days"));
 
     SetValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, L"DisplayVersion", L"1.3.1");
+    const MachineState newer = StateOf(folder);
     EXPECT_EQ(7u, Install(L" /KEEPDAYS=30 /LOG=" + log));
+    ExpectUnchanged(newer, L"/KEEPDAYS=30 over a newer version");
     EXPECT_EQ(u8"Папка Tallivant: C:\\Tallivant\r\nУстановлена более новая версия модуля aRvik (1.3.1): программа "
               u8"установки версии 1.3.0 её не заменяет. Чтобы вернуться к версии 1.3.0, запустите установку с ключом "
               u8"/ALLOWDOWNGRADE. Ничего не изменено.\r\n",
@@ -202,7 +291,9 @@
     EXPECT_EQ(L"SZ:30", Value(HKEY_LOCAL_MACHINE, DEFAULTS_KEY, L"Log Keep Days"));
 
     const std::wstring uninstallLog = TempFile(L"setup_test_uninstall.log");
+    const MachineState installed = StateOf(folder);
     EXPECT_EQ(5u, Uninstall(folder, L" /S /REMOVESETTING /LOG=" + uninstallLog));
+    ExpectUnchanged(installed, L"the uninstaller's /REMOVESETTING");
     EXPECT_EQ(u8"Неизвестный ключ «/REMOVESETTING». Ключи программы удаления: /S, /LOG=ФАЙЛ, /REMOVESETTINGS. Ничего "
               u8"не удалено.\r\n",
               Said(uninstallLog));
@@ -249,7 +340,9 @@
 
     // No way back to 1.2.0 without asking for it: nothing changes.
     const std::wstring downgradeLog = TempFile(L"setup_test_downgrade.log");
+    const MachineState upgraded = StateOf(folder);
     EXPECT_EQ(7u, Install(L" /LOG=" + downgradeLog, BuildFile(L"setup\\aRvik-1.2.0-setup.exe")));
+    ExpectUnchanged(upgraded, L"the setup of 1.2.0");
     EXPECT_NE(std::string::npos,
               Said(downgradeLog).find(u8"Установлена более новая версия модуля aRvik (1.3.0): программа установки версии "
                                       u8"1.2.0 её не заменяет."))
@@ -278,7 +371,9 @@
         HeldModule host(folder + L"\\aRvik.dll");
         ASSERT_TRUE(host.ok());
         const std::wstring log = TempFile(L"setup_test_in_use.log");
+        const MachineState held = StateOf(folder);
         EXPECT_EQ(4u, Install(L" /LOG=" + log));
+        ExpectUnchanged(held, L"the setup with the module in use");
         EXPECT_EQ(u8"Папка Tallivant: C:\\Tallivant\r\nПапка модуля: " + Utf8(folder) + u8"\r\nФайл «" + Utf8(folder) +
                       u8"\\aRvik.dll» занят: модуль загружен программой Tallivant (или справка открыта). Закройте "
                       u8"Tallivant, затем снова запустите установку. Ничего не изменено.\r\n",
@@ -309,3 +404,30 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, PRODUCT_KEY L"\\Plugins"));
     DeleteFileW(uninstaller.c_str());
 }
+
+// The refused switches once more, over an installation: its registration,
+// the machine's defaults, the operator's settings and the files stay as
+// they were, and the module can still be uninstalled.
+TEST(Setup, RefusedSwitchesLeaveAnInstallationAsItWas) {
+    PutHostInPlace();
+    const std::wstring folder(kInstallDir);
+    const std::wstring log = TempFile(L"setup_test_refused_installed.log");
+    ASSERT_EQ(0u, Install(L" /MAXLOGTEXT=65536 /KEEPDAYS=15 /LOG=" + log + L" /D=" + folder));
+    ExpectRegistered(folder);
+    SetValue(HKEY_CURRENT_USER, USER_KEY, L"Script LogPath", L"C:\\Q\\Operator *.txt");
+    SetValue(HKEY_CURRENT_USER, PROPS_KEY, L"Terminal", L"T-07");
+
+    // Two empty states would be equal too: there is something to lose.
+    const MachineState installed = StateOf(folder);
+    for (const std::wstring& key : installed.keys) EXPECT_NE(L"", key);
+    EXPECT_FALSE(installed.files.empty());
+
+    ExpectBadSwitchesRefused(installed, log);
+    ExpectRegistered(folder);
+
+    EXPECT_EQ(0u, Uninstall(folder, L" /S /REMOVESETTINGS /LOG=" + log));
+    ExpectNothingInstalled();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, USER_KEY));
+    EXPECT_FALSE(Exists(folder));
+    DeleteFileW(log.c_str());
+}
